The printed-and-sent check can't tell one kind of emphasis from another. The comparison turns the printer's bold, italic and underline commands into the same two marks, so an italic word printed with the bold commands still passes. Only the start of the bold word is checked by its own command, and an italic or underlined word that loses its emphasis in both outputs goes unnoticed too. I want the test to fail when any of the three words is printed with the wrong commands or with none, and its failure messages to show readably which kind the printer got.

The comparison rests on AsSent, which takes what the printer got and rewrites it as the sent file should look. It strips page headers, then replaces the three start commands with "<" and the three end commands with ">". That suits the file side, because the sent text has only those two marks. The cost is that the kind of emphasis is gone before the comparison takes place, so the final EXPECT_EQ can't notice a kind that is wrong.

A small input shows it. Take "an \x1b(s1Sitalic\x1b(s0S word", where the italic word has the italic commands, and "an \x1b(s5Bitalic\x1b(s0B word", where it has the bold ones. The present AsSent returns "an <italic> word" for both. A print command that confused the two kinds would therefore still agree with the sent file, although the paper would show the wrong type.

The other checks close only part of this gap. The starts_with check on the printer's bytes ends at "Plain \x1b(s5B", so it pins the start command of the bold word and nothing after it. The starts_with check on the sent text ends at "Plain <bold>". If italic and underline were dropped from both outputs, the two texts would still be equal and both prefixes would still hold. The agreement check can only say that the outputs match, not that either one is right.

What I need is a second view of the printer's bytes that keeps the kinds apart. The book's own markup already does that: {b}, {i} and {u} with their closing forms. If I turn each printer command back into the tag that asked for it, the printed line should read exactly as the book writes it, so the expected value is simply the source line. I call this view AsTagged, and it leaves everything except the commands untouched.

I considered changing AsSent itself to produce distinct marks, but its result is compared with the sent file, whose marks are the same for each kind, so that comparison would break. I also considered three separate searches for the raw command sequences around each word. That would work, but it spells out escape sequences in several places and gives poor messages. One tagged line checks the words, the commands and the text between them together.

The commands now sit in two loops inside AsSent, with the start and end of a kind tied together only by their position. With a second reader of the same commands, I prefer one table, kEmphasis, where each entry has the tag letter, the start command and the end command. AsSent then goes through the table and still replaces every start with "<" and every end with ">". The order of the replacements changes, but no command contains another one and the marks contain no command, so the result is the same as before.

In the main test, the tagged text must contain "Plain {b}bold{/b}, {i}italic{/i} and {u}underlined{/u} words." This follows from the source line and from the commands that AsSent already accepts. I also take that line out and require that no "{" remains, because the rest of the printed section has no emphasis. An extra start or end command elsewhere, which would pass unnoticed if the sent file had a stray mark in the same place, then fails.

On the file side I extend the expected start to the whole line, "Plain <bold>, <italic> and <underlined> words." Its marks can't name the kinds, but they do show that each of the three words is marked. It is still an ASSERT_TRUE, as the later substr(4) relies on the text being at least that long. The existing searches for text that must not be sent, and for the box characters, stay as they are.

The failure messages matter here as well. The check on the printer's start streams the raw bytes, so real escape sequences go to the terminal or the log of whoever reads the failure, where they are either invisible or acted upon. Streaming the tagged text shows {i} or {b} instead. I add the same text to the final comparison, because a mismatch there shows only marks on the printer's side. A command outside the table still appears raw, which is acceptable because it is not one that the test knows.

The conversion should have small checks of its own, because the main test only exercises it on correct output. With the two inputs from above, AsSent gives "an <italic> word" both times, while AsTagged gives "an {i}italic{/i} word" and "an {b}italic{/b} word". A third input starts italic and ends with the bold end command, and must come out as "an {i}italic{/b} word". That covers a mismatched pair, which the marks also hide. These cases need neither a pseudo-terminal nor a built book.

The comment at the top describes the agreement between printer and file as the whole claim, so it gets a sentence saying that each kind must also reach the printer with its own commands. The expected tagged line repeats a line of kSource, so anyone who rewords that line has to change both; I put the constant directly below kSource and say so in its comment. No new include is needed, since everything here is std::string and plain arrays, and the keys typed into the session don't change.

@@ -1,7 +1,9 @@
 // The print and send commands of a real book executable in a pseudo-terminal: the first section
 // printed on an HP printer that is a file, then sent to a file with QUIRE_TEXT=dos; what the
 // printer got, without its page headers and with "<" and ">" for its emphasis commands, is what
-// the file got.
+// the file got. The marks in the file are the same for bold, italic and underlined text, so the
+// printer's commands are also turned back into the book's tags: each kind of emphasis has to
+// reach the printer as its own commands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +35,25 @@
     "@section Second\n"
     "Never printed.\n";
 
+// The line of kSource that has every kind of emphasis, as the book writes it; the two change
+// together.
+constexpr const char* kTaggedLine =
+    "Plain {b}bold{/b}, {i}italic{/i} and {u}underlined{/u} words.";
+
+// A kind of emphasis: the letter of its tag in the book, and the commands that the printer gets
+// before and after the text.
+struct Emphasis {
+  char tag;
+  const char* on;
+  const char* off;
+};
+
+constexpr Emphasis kEmphasis[] = {
+    {'b', "\x1b(s5B", "\x1b(s0B"},
+    {'i', "\x1b(s1S", "\x1b(s0S"},
+    {'u', "\x1b&dD", "\x1b&d@"},
+};
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos)) {
     text.replace(pos, from.size(), to);
@@ -50,16 +71,41 @@
 // The printed text as a file gets it: page headers and form feeds out, codes as marks.
 std::string AsSent(std::string printed) {
   printed = std::regex_replace(printed, std::regex("\f? *[0-9]+\\.\r\n(\r\n){5}"), "");
-  for (const char* on : {"\x1b(s5B", "\x1b(s1S", "\x1b&dD"})
-    printed = Replaced(printed, on, "<");
-  for (const char* off : {"\x1b(s0B", "\x1b(s0S", "\x1b&d@"})
-    printed = Replaced(printed, off, ">");
+  for (const Emphasis& kind : kEmphasis) {
+    printed = Replaced(printed, kind.on, "<");
+    printed = Replaced(printed, kind.off, ">");
+  }
   return WithoutTrailingLineEnds(printed);
+}
+
+// The printed text with the emphasis commands as the book's tags, which keep the kinds apart;
+// everything else stays as the printer got it.
+std::string AsTagged(std::string printed) {
+  for (const Emphasis& kind : kEmphasis) {
+    printed = Replaced(printed, kind.on, std::string("{") + kind.tag + "}");
+    printed = Replaced(printed, kind.off, std::string("{/") + kind.tag + "}");
+  }
+  return printed;
 }
 
 void Answer(PtySession& session, std::string_view question, std::string_view keys) {
   ASSERT_TRUE(session.WaitForText(25, question)) << session.Screen().Dump();
   session.Type(keys);
+}
+
+// A word printed with the commands of another kind has the right marks all the same; its tags
+// give it away.
+TEST(OutputTags, TellKindsOfEmphasisApart) {
+  const std::string right = "an \x1b(s1Sitalic\x1b(s0S word";
+  const std::string wrong = "an \x1b(s5Bitalic\x1b(s0B word";
+  EXPECT_EQ(AsSent(right), "an <italic> word");
+  EXPECT_EQ(AsSent(wrong), AsSent(right));
+  EXPECT_EQ(AsTagged(right), "an {i}italic{/i} word");
+  EXPECT_EQ(AsTagged(wrong), "an {b}italic{/b} word");
+}
+
+TEST(OutputTags, ShowAnEndOfAnotherKind) {
+  EXPECT_EQ(AsTagged("an \x1b(s1Sitalic\x1b(s0B word"), "an {i}italic{/b} word");
 }
 
 TEST(OutputEndToEnd, PrintedAndSentSectionAgree) {
@@ -94,15 +140,20 @@
   EXPECT_EQ(session.WaitExit().ShellStatus(), 0);
 
   const std::string printed = FileBytes(dir.Path("printer.out"));
+  const std::string tagged = AsTagged(printed);
   EXPECT_TRUE(
       printed.starts_with(std::string(72, ' ') + "1.\r\n\r\n\r\n\r\n\r\n\r\n  Plain \x1b(s5B"))
-      << printed;
+      << tagged;
+  EXPECT_NE(tagged.find(kTaggedLine), std::string::npos) << tagged;
+  EXPECT_EQ(Replaced(tagged, kTaggedLine, "").find('{'), std::string::npos)
+      << "emphasis outside its line: " << tagged;
   const std::string text = FileBytes(sent);
-  ASSERT_TRUE(text.starts_with("\r\n\r\n  Plain <bold>")) << text;
+  ASSERT_TRUE(text.starts_with("\r\n\r\n  Plain <bold>, <italic> and <underlined> words."))
+      << text;
   EXPECT_EQ(text.find("Never printed"), std::string::npos);
   EXPECT_EQ(text.find("shown on the screen only"), std::string::npos);
   EXPECT_NE(text.find("  \xda\xc4\xc4\xc2\xc4\xc4\xbf\r\n"), std::string::npos) << "code page 437";
-  EXPECT_EQ(AsSent(printed), WithoutTrailingLineEnds(text.substr(4)));
+  EXPECT_EQ(AsSent(printed), WithoutTrailingLineEnds(text.substr(4))) << "printed: " << tagged;
 }
 
 }  // namespace
